Vortices misbehave around long frames. The vertical pull grows with the frame length, but backing the player out of an obstacle is limited to 33 pixels, so a long frame can leave the player stuck inside solid ground. When no clear height is found, the player also stays wherever the search gave up. The hum, particle and spark timers keep the missed time too, and fire on several passes in a row afterwards. A blocked pull should reach back at least to its starting height, and leave the player there if nothing is clear. A long frame should cost at most one emission per timer.

The vertical pull in `move_player_toward_vortex` is a single jump of `pull * sin_a * kVerticalPullFactor * frame_delta`. If the player then overlaps an obstacle, a loop backs out one pixel at a time, at most `kPushOutSteps` times, which is 33. The jump scales with `frame_delta` but the way back does not, and that mismatch is the cause of the first problem.

With a pull of 300 straight up, a sixtieth of a second moves the player 10 pixels, so 33 steps are plenty. The jump exceeds 33 pixels once the frame lasts longer than 0.055 seconds. Take a player at height 500 below a ceiling that blocks every height under 490, and a frame of a tenth of a second. The jump is 60 pixels, to 440. The loop climbs back to 473, which still overlaps, and the player is left there inside the ceiling with nothing stored in `kMotherY`.

The second problem is what happens when the loop runs out. It simply ends, and the player keeps the last height tried. At normal speed this hits a player who is already enclosed by an obstacle: from 500 the pull goes to 490 and the search ends at 523, which is 23 pixels against the pull and still blocked. The same thing would probably repeat on each pass for as long as the player stays enclosed.

I move the vertical part into its own function, `pull_player_vertically`, which remembers the starting height. The number of steps becomes the larger of 33 and the jump length rounded up, so the search always covers the whole jump. In the ceiling example up to 60 steps are allowed, the fiftieth reaches 490, and that height is stored. Short jumps keep their 33 steps, so a search that succeeds today finds the same height. If no step is clear, the player goes back to the starting height and `kMotherY` is left alone, so the enclosed player stays at 500.

The final return to the starting height also matters when the jump is not a whole number of pixels. The steps are whole pixels, so they can pass the starting height by a fraction without testing it exactly. In a tight gap that fraction might decide the overlap, and returning to the remembered height avoids the question. I keep taking the direction of the search from `sin_a` rather than from the jump, so a frame of length zero still backs out in the same direction as today.

I considered sweeping forward pixel by pixel until something blocks. That would also catch a thin ledge that the jump skips over entirely, which neither the present code nor this fix detects. However, it changes the heights at which a blocked player ends up, and it would pin a player who starts out overlapping, whereas backing out can free them. Limiting the jump itself would weaken the pull on slow machines. Extending the search is the smaller change and fixes the mismatch directly.

The timers in `emit_vortex_particles` suffer from long frames in another way. Each fires at 0 or more and then drops by one interval, so whatever exceeds the interval stays as a debt that is paid on the following passes. Suppose the hum timer is at -2 and a frame lasts 30 sixtieths. It reaches 28, fires and drops to 18. With normal frames after that it fires at 19, 10 and 1 as well, which makes four hums on four consecutive passes, although they are meant to be ten sixtieths apart. If frames stay longer than an interval, the debt keeps growing.

Emitting the missed particles all at once in a loop would preserve their number, but the sounds would then stack in a single pass, which is worse. I drop the missed beats instead. A small helper, `wind_back_timer`, subtracts the interval, and if the result is still 0 or more it keeps only the remainder within one interval, placed below 0. The hum timer at 28 then becomes -2 after a single hum. The rhythm keeps its phase, which setting the timer straight to minus the interval would lose.

When the drop already lands below 0, the helper gives exactly what the subtraction gives now: a particle timer at 0.5 still goes to -5.5. A timer exactly at its interval now goes to minus the interval rather than to 0, so it waits a full interval before firing again. The comment above the function describes the old catching up and has to change along with it.

Tests should pin down the ceiling case with a tenth of a second, the enclosed player who keeps both the height and `kMotherY`, and a single hum after a frame of 30 sixtieths, with no hum on the next normal pass. A normal frame with a shallow overlap is worth keeping beside them, as is the 0.5 timer. The existing test runs `update_vortices` on a selection of effects of type 70, so these cases can go through the same entry. How long a tick may get is decided elsewhere and still has to be checked, but the existing comment already expects frames long enough to leave a timer at 0 or more.

@@ -74,6 +74,28 @@
     });
 }
 
+// The vertical step is doubled: a pull of 300 straight up moves the player 10 pixels in a sixtieth
+// of a second. A step that ends in an obstacle is backed out one pixel at a time against the pull,
+// and the first clear height is stored in kMotherY. The search takes 33 steps, or more where a long
+// frame made the pull longer than that, so that it always reaches back to the starting height. If
+// no step is clear, the player returns to the starting height and nothing is stored.
+void pull_player_vertically(Frames& frames, Sprite& player, double pull, double sin_a) {
+    const double start_y = player.exact_y;
+    const double step = pull * sin_a * kVerticalPullFactor * frame_delta;
+    player.set_y(start_y + step);
+    if (!overlaps_obstacle(frames, player)) return;
+    const int pulled_pixels = double_to_int(std::ceil(std::abs(step)));
+    const int steps = std::max(kPushOutSteps, pulled_pixels);
+    for (int i = 0; i < steps; ++i) {
+        player.set_y(player.exact_y - sign_of(sin_a));
+        if (!overlaps_obstacle(frames, player)) {
+            set_value(player, kMotherY, player.exact_y);
+            return;
+        }
+    }
+    player.set_y(start_y);
+}
+
 // Expects the direction in kGlobalScratch7 and a cleared kGlobalScratch19, both prepared by
 // pull_player_toward_vortex, and the strength in the vortex's kEffectsVariable8.
 void move_player_toward_vortex(Frames& frames, const Sprite& vortex) {
@@ -86,22 +108,7 @@
     if (some_npc_with_air(frames, kNpcAirLocked)) set_global(frames, kGlobalScratch19, 1);
     const double pull = value(vortex, kEffectsVariable8);
     Sprite& player = player_controller(frames);
-    if (global(frames, kGlobalScratch19) == 0.0) {
-        // The vertical step is doubled: a pull of 300 straight up moves the player 10 pixels in a
-        // sixtieth of a second.
-        player.set_y(player.exact_y + pull * sin_a * kVerticalPullFactor * frame_delta);
-        if (overlaps_obstacle(frames, player)) {
-            // Backs out of the obstacle one pixel at a time against the pull, and stores the first
-            // clear height in kMotherY. If none of the 33 steps is clear, nothing is stored.
-            for (int i = 0; i < kPushOutSteps; ++i) {
-                player.set_y(player.exact_y - sign_of(sin_a));
-                if (!overlaps_obstacle(frames, player)) {
-                    set_value(player, kMotherY, player.exact_y);
-                    break;
-                }
-            }
-        }
-    }
+    if (global(frames, kGlobalScratch19) == 0.0) pull_player_vertically(frames, player, pull, sin_a);
     // The step is rounded to whole pixels, so a weak pull may not move the player sideways at all:
     // 24 at direction 0 gives 0.4 pixels in a sixtieth of a second, which rounds to 0.
     player.set_x(player.exact_x + round_half_up(pull * cos_degrees(a) * frame_delta));
@@ -136,19 +143,26 @@
 double around_x(const Sprite& v, double g, double r) { return v.exact_x + cos_degrees(g) * r; }
 double around_y(const Sprite& v, double g, double r) { return v.exact_y + sin_degrees(g) * r; }
 
-// The three timers count up in update_vortices and fire at 0 or more, then drop by their interval.
-// A particle timer at 0.5 goes to -5.5 and fires again 5.5 sixtieths later. After a long frame a
-// timer can still be at 0 or more and fires again on the next pass.
+// Winds a fired timer back by its interval. After a long frame that can leave it at 0 or more; the
+// missed beats are then dropped and only the remainder within one interval is kept: a hum timer at
+// 28 goes to -2, not to 18.
+void wind_back_timer(Sprite& vortex, int timer, double interval) {
+    const double left = value(vortex, timer) - interval;
+    set_value(vortex, timer, left < 0.0 ? left : std::fmod(left, interval) - interval);
+}
+
+// The three timers count up in update_vortices and fire at 0 or more, then are wound back below 0.
+// A particle timer at 0.5 goes to -5.5 and fires again 5.5 sixtieths later.
 void emit_vortex_particles(Frames& frames, Sprite& vortex) {
     const double x = vortex.exact_x;
     const double y = vortex.exact_y;
     const int layer = layer_index_of(vortex);
     if (value(vortex, kEffectsVariable7) >= 0.0) {
-        add_value(vortex, kEffectsVariable7, -kHumInterval);
+        wind_back_timer(vortex, kEffectsVariable7, kHumInterval);
         call_play_sound(frames, kHumSound, 1.2, x, -2);
     }
     if (value(vortex, kEffectsVariable3) >= 0.0) {
-        add_value(vortex, kEffectsVariable3, -kParticleInterval);
+        wind_back_timer(vortex, kEffectsVariable3, kParticleInterval);
         call_spawn_effects_n_all_effects_object272(frames, layer, x, y, kRing);
         call_spawn_effects_n_all_effects_object272(frames, layer, x, y, kCore);
         set_global(frames, kGlobalCounter, random(360));
@@ -166,7 +180,7 @@
         call_spawn_effects(frames, kCollisionsLayerName, dust_x, dust_y, kDust);
     }
     if (value(vortex, kEffectsVariable5) >= 0.0) {
-        add_value(vortex, kEffectsVariable5, -kSparkInterval);
+        wind_back_timer(vortex, kEffectsVariable5, kSparkInterval);
         set_global(frames, kGlobalCounter, random(360));
         const double g = global(frames, kGlobalCounter);
         call_spawn_effects(frames, kCollisionsLayerName, around_x(vortex, g, kSparkDistance),
